The end-of-turn tests leave several outcomes unchecked. No case scores just above 80% efficiency or raises the level from 1 or from 13. Only one KAVELIN's fire order is checked for being cleared. Also missing are a run of turns in which just some have a kill, a kill that lifts the level exactly to 25, and a lost station announced with sound off. A mistake in any of these could pass unnoticed. Please cover them, keep the existing checks, and expect only what the game already does.

The scoring table ends with a few cases that raise or lower the level, and each row gives the efficiency, the level afterwards and whether a warning is expected. The nearby rows show level 1 staying at 1 after a 99% score, level 12 rising to 13 with the warning, and level 11 rising to 12 without it. These rows pin down the start of the warning well, but they say nothing about rising from the bottom level, or about a rise that starts when the level is already above 12.

I add three rows there. One kill for one expended with 19 station damage gives 100 - 19 = 81, so level 5 should drop to 4. This is the nearest whole number above the limit of 80, where the level starts to fall. The other two rows use one kill for three expended, about 33%, so level 1 should become 2 without a warning and level 13 should become 14 with one. If a wrong comparison only lowered the level from, say, 85 upwards, the 81 row would catch it.

The same test sets `game.kavelin[2].fired` to 1 and expects it to be 0 after `EndOfTurnChecks`. An implementation that cleared just slot 2, or that stopped its loop one slot early, would satisfy that. The game state keeps KAVELINS in slots 1 to 3, so I set and check all three. `ClearFireOrders` is declared for the whole set and is probably what runs here, so I expect the stricter check to hold. The failure message names the slot, because the bare value would not tell which one was left.

A comment in that test already explains why the kill flag has to be cleared: otherwise the next turn would score again. The test checks the flag itself, but it never plays the next turn. Checking the flag is a good direct test, yet the behaviour that matters is that a later turn without a kill leaves the score alone. I want a test that carries one game through several turns and sees that happen.

The new test therefore runs three turns on the same game, starting at level 5. In the first, one kill for three expended gives about 33% and level 6. In the second, the expended count goes to 6 and no kill is recorded, so efficiency and level must stay as they are. In the third, there are two kills for eight expended, which gives 25% and level 7. This also shows that scoring uses the running totals and not just the latest turn's figures.

The middle turn is chosen so that a mistake shows. One kill for six expended would be about 17%, which is below 50, so a repeated scoring would change both the efficiency and the level. The test writes `killThisTurn` only when the turn has a kill. If it wrote 0 for the other turns, it would hide a flag that `EndOfTurnChecks` had left set, and the test would lose its point.

I set `nearestIntruder` and `intruderMoves` again before each of those turns. The first keeps the station-hit ending out of the way, and the second keeps the expected percentages simple. I do not want the test to depend on whether anything in the call changes those two fields, since that is a separate question. I also keep the kill counts at 1 and 2, well away from the ACE ending, so the test does not take a position on where that ending begins.

For the level limit, the present test ends by setting level 25 with no kill and expecting the game to go on. That covers a game that is already at the limit, but not one that arrives there by scoring. With one kill for three expended at level 24, the level becomes 25 inside the call, and the game should still continue. If the limit were tested one too low after a raise, or if the level went up twice, that path would fail while the present case would still pass.

I turn that closing check into a short loop over the two starting levels. The level 25 case keeps zero kills and no scoring, so nothing is lost from it, and it gains a check that the level and the empty message are untouched. The level 24 case expects level 25 and the message "YOU'RE NOT DOING WELL", because the raised level is above 12. Reusing the `Case` struct of that test keeps the figures in the form its other cases use.

The station-lost check expects 18 log entries, six for each of three alarms, which makes sense only with sound on. The player can also decline sound, and `StartGame` without an argument answers that question with no. The screen lines matter even more then, because they are the only announcement left. I add a separate test for this setting instead of another column in the existing table, since the tone expectations differ and the combined loop would need more branches.

The new test uses damage 99 and 10.01 and expects the two different lines on row 18, the lifeboat line on row 19 and "_STATION HIT!_" on row 3. For the sound it goes through the tone log and expects no entry to be a tone. I do not require the log to be empty, because a `ToneEntry` may also be a silence, and a queued silence would be harmless to a player who turned sound off. `TwoToneAlarm` takes the setting as a parameter, so a silent alarm is most likely what the game already does.

None of this needs another header or a change to the shared helpers, as every call is either used here already or declared in what the tests include. I leave out cases whose result I would have to guess, such as a level above 13 that drops but stays above 12, where the warning rule is not clear enough to assert. What remains follows from the figures themselves and from rules the present checks already rely on. The one expectation that rests on inference is the silent alarm, and it should be confirmed by running the tests.

@@ -38,6 +38,9 @@
       {1, 1, 0, 0, 1, 99, 1, false},           // no better than 1
       {1, 3, 0, 0, 12, 100.0f / 3, 13, true},
       {1, 3, 0, 0, 11, 100.0f / 3, 12, false},
+      {1, 1, 0, 19, 5, 81, 4, false},         // just above 80
+      {1, 3, 0, 0, 1, 100.0f / 3, 2, false},  // the lowest level rises like any other
+      {1, 3, 0, 0, 13, 100.0f / 3, 14, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kills << " kills, damage " << c.damage << ", level " << c.level);
@@ -53,13 +56,13 @@
     // Scoring runs only in a turn with a kill, and the flag must be cleared afterwards or the next
     // turn would score again.
     game.killThisTurn = 1;
-    game.kavelin[2].fired = 1;
+    for (int k = 1; k <= 3; ++k) game.kavelin[k].fired = 1;
     EXPECT_TRUE(EndOfTurnChecks());
     EXPECT_FLOAT_EQ(game.efficiency, c.efficiency);
     EXPECT_EQ(game.level, c.levelAfter);
     EXPECT_EQ(game.message, c.warned ? "YOU'RE NOT DOING WELL" : "");
     EXPECT_EQ(game.killThisTurn, 0);
-    EXPECT_EQ(game.kavelin[2].fired, 0);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(game.kavelin[k].fired, 0) << "KAVELIN " << k;
   }
 }
 
@@ -75,6 +78,35 @@
   EXPECT_EQ(game.efficiency, 42);
   EXPECT_EQ(game.level, 13);
   EXPECT_EQ(game.message, "");
+}
+
+// Three turns of one game. Only a turn with a kill is scored, and then over everything expended so
+// far: 1 kill for 3 is 33%, 2 kills for 8 are 25%. The turn between them, 1 kill for 6, would come
+// to 17% and raise the level once more if it were scored.
+TEST_F(EndOfTurn, AKillIsScoredInItsOwnTurnOnly) {
+  struct Turn {
+    float kills, expended;
+    bool kill;
+    float efficiency, levelAfter;
+  };
+  const Turn turns[] = {
+      {1, 3, true, 100.0f / 3, 6},
+      {1, 6, false, 100.0f / 3, 6},  // no kill: the last score stands
+      {2, 8, true, 25, 7},
+  };
+  game.level = 5;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(testing::Message() << t.kills << " kills, " << t.expended << " expended");
+    game.nearestIntruder = 12;
+    game.intruderMoves = 0;
+    game.kills = t.kills;
+    game.expended = t.expended;
+    // Never reset here: a flag left over from the turn before has to show.
+    if (t.kill) game.killThisTurn = 1;
+    EXPECT_TRUE(EndOfTurnChecks());
+    EXPECT_FLOAT_EQ(game.efficiency, t.efficiency);
+    EXPECT_EQ(game.level, t.levelAfter);
+  }
 }
 
 TEST_F(EndOfTurn, StationRepair) {
@@ -153,11 +185,20 @@
     EXPECT_EQ(v.visiblePage, 0);
     EXPECT_EQ(platform::ScreenText().find_first_not_of(" \n"), std::string::npos);
   }
-  // Level 25 itself goes on.
-  StartGame();
-  game.nearestIntruder = 12;
-  game.level = 25;
-  EXPECT_TRUE(EndOfTurnChecks());
+  // Level 25 itself goes on, whether the turn starts there or a kill lifts level 24 to it.
+  const Case staying[] = {{25, 0, 0}, {24, 1, 3}};
+  for (const Case& c : staying) {
+    SCOPED_TRACE(c.level);
+    StartGame();
+    game.nearestIntruder = 12;
+    game.level = c.level;
+    game.kills = c.killThisTurn;
+    game.expended = c.expended;
+    game.killThisTurn = c.killThisTurn;
+    EXPECT_TRUE(EndOfTurnChecks());
+    EXPECT_EQ(game.level, 25);
+    EXPECT_EQ(game.message, c.killThisTurn > 0 ? "YOU'RE NOT DOING WELL" : "");
+  }
 }
 
 TEST_F(EndOfTurn, AnIntruderAtTheStationEndsTheGame) {
@@ -202,6 +243,31 @@
     EXPECT_EQ(Row(3, 64, 14), "_STATION HIT!_");
     // Six tones for each alarm.
     EXPECT_EQ(log.size(), 18u);  // the two-tone alarm three times
+  }
+}
+
+// With sound off the screen is the only announcement, so its lines must be there all the same.
+TEST_F(EndOfTurn, StationLostWithSoundOff) {
+  struct Case {
+    float damage;
+    std::string line;
+  };
+  const Case cases[] = {
+      {99, " <<< YOU BLEW YOURSELF UP !! >>> "},
+      {10.01f, " < STATION HIT !!   STATION HIT !! > "},
+  };
+  const std::string lifeboats = " IF YOU HURRY, YOU MIGHT ESCAPE IN ONE OF THE LIFEBOATS! ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    StartGame();
+    game.stationDamage = c.damage;
+    game.nearestIntruder = 0;
+    KAVELIN::StationLostSequence();
+    EXPECT_EQ(Row(18, 15, c.line.size()), c.line);
+    EXPECT_EQ(Row(19, 10, lifeboats.size()), lifeboats);
+    EXPECT_EQ(Row(3, 64, 14), "_STATION HIT!_");
+    // A silence in the log would do no harm; a tone would be heard.
+    for (const platform::ToneEntry& entry : Tones()) EXPECT_FALSE(entry.tone) << entry.frequency << " Hz";
   }
 }
 
